The post office code in this file packs a town's state, county and name into one tab-joined string, uses it as a lookup key, and `postal_towns` later cuts the county back out by searching for tabs. The layout lives only in comments, and the grouping, the choice of county and the test for towns the data already has are tangled in one long function. Please rewrite this so that the parts of a key stay separate values and each step can be read alone. The towns returned, their order, the counts and the failure messages must stay the same.

`postal_towns` does four jobs in one body: it chooses a county for each office, gathers the offices of one name in one county, tests whether the data already gives that town, and counts how the rest were placed. What ties these jobs together is a string. The loop over the offices builds `state + '\t' + county + '\t' + name_key(office.name)`, uses it as the key of `names`, and pushes it onto `order`.

The second loop then needs the county again, and the only place it survives is inside that string. So the code takes `key.substr(key.find('\t') + 1)` and cuts the result at the next tab. The county was a plain variable when the key was built, and recovering it depends on the field order that a comment above the map describes. Anyone who adds a field or swaps two of them has to remember this slicing, and the compiler cannot help, because every such key is just a `std::string`.

A shorter form of the same convention, state and name without the county, appears in three more places. `town_counties` fills its table with it, `known_towns` indexes the data's towns by it, and `check_county_towns` uses it for both `by_name` and `seen`. Each place spells out the concatenation itself. A key written with the parts in another order, or with a raw name instead of `name_key`, would compile and silently find nothing.

I don't see a wrong result today. The offices come from a tab-separated file, so their columns hold no tabs, and the names are normalised before they enter a key. The cost is in reading and changing the code, so this is a rewrite that must keep its results, and I hold every step to that.

The smallest fix would be one helper that joins the strings and one that splits them. That puts the layout in one spot but keeps the round trip through text. I prefer a small struct, `NameInState`, with a `state` and a `name`. A defaulted `operator<=>` gives it ordering and equality, so it works in `std::set` and `std::map`, and a short hash lets the large indexes remain `std::unordered_map`. `known_towns` enters every alternate name of every town in both lists, so I don't want to move that index to an ordered map just to save a few lines.

The hash combines the hashes of the two strings. Collisions are harmless to the result, because the map still compares both members for equality. `name_in_state` builds the key from a record and a name, so the normalisation happens in one function wherever a record is at hand. `town_counties` and `check_county_towns` start from a row of the table instead, and they fill the two members directly, with `name_key` applied as now.

For the groups, `NameInCounty` gains its own `key` and `county`. With those two members nothing has to be recovered from a string. The groups go into a vector in the order in which each first appears among the offices, and a `std::map` from name and county to an index finds the group for the next office. This replaces the pair of `names` and `order`, and it gives the same sequence, because `order` also receives a key only on its first insertion.

The county choice becomes `county_of`. An office keeps its own code unless its state is in `redrawn` and the code is missing from the state's `codes`; then the table decides if it names the town, and `county_by_point` decides otherwise. These are the present conditions, written as early returns. The function takes `States` by const reference, so it reads `codes` and `towns` with `at` instead of `operator[]`. For `towns` the caller has already skipped the states that have no entry. For `codes` it relies on every redrawn state having an entry; `redrawn` is probably derived from `codes`, and that is the point to check before relying on it.

Take an office "Lebanon" in Connecticut with code "180", a table row that puts Lebanon in "US.CT.011", and a redrawn state whose counted towns do not carry "180". Today the county becomes "011", the group key is "US.CT\t011\tlebanon", and the second loop cuts "011" back out of it. With the new code `county_of` returns "011" with `by_table` true, and the group holds the key {"US.CT", "lebanon"} and the county "011" as separate members. If the data has no such town, both versions return it with `admin2` "011" and add one to `placed_by_table`.

The second example is an office "St. Paul" in Minnesota with code "123", which the state's counted towns carry. The code stays as it is, and today the known towns are searched for "US.MN\tsaint paul". The new lookup uses {"US.MN", "saint paul"}, which reaches the same entries, so a counted Saint Paul with county "123" still causes the office to be left out.

The test for known towns moves into `is_known`. It keeps its three alternatives: the same county, a county among the codes the offices carry, or a distance of at most `same_town_km` from the chosen office. The lookup now uses the group's key instead of rebuilding one from the middle office. That is equivalent, since all offices in a group share their state and normalised name.

Some details are easy to lose. `by_table` is true for a group as soon as one of its offices was placed by the table, and the counters go up only for a group that is not already known and whose county differs from the middle office's own code. An empty county code also has to keep working: the old slicing yields an empty string for it, and the new member simply holds an empty string. `offices` still counts everything passed in, including offices of a state the data lacks.

In `check_county_towns` only the key type changes. The messages are still formatted from `row`, `state`, `town` and `other->admin2`, so a town listed twice, or a row the data contradicts, reads exactly as before. The assembling step of the builder calls both `postal_towns` and `check_county_towns`, and it needs no change because neither signature moves.

Tests should pin what a regrouping could disturb. One case should interleave the offices of two names and expect the towns in the order of first appearance. Another should place one name by the table and one by its point and check both counters. A third should give the same name in two counties of one state and expect two towns, and the duplicate check should still treat "St. Paul" and "Saint Paul" as one town.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -98,6 +99,24 @@
 
 std::string state_of(const LocalityRecord& town) {
     return town.country_code + '.' + town.admin1;
+}
+
+// A town's name in its state: "US.CT" and the key of the name ("lebanon").
+struct NameInState {
+    std::string state;
+    std::string name;
+    auto operator<=>(const NameInState&) const = default;
+};
+
+struct NameInStateHash {
+    std::size_t operator()(const NameInState& key) const {
+        std::hash<std::string> hash;
+        return hash(key.state) * 31 + hash(key.name);
+    }
+};
+
+NameInState name_in_state(const LocalityRecord& town, std::string_view name) {
+    return {state_of(town), name_key(name)};
 }
 
 // The counted towns of each state, and the states whose counties the towns and the offices name by
@@ -173,14 +192,14 @@
     return {code.substr(0, dot), code.substr(dot + 1)};
 }
 
-// "US.CT\tlebanon" (a state and the key of a town's name) -> its county's code ("011").
-using TownCounties = std::unordered_map<std::string, std::string>;
+// A town's name in its state -> its county's code ("011").
+using TownCounties = std::unordered_map<NameInState, std::string, NameInStateHash>;
 
 TownCounties town_counties(const std::vector<CountyTowns>& rows) {
     TownCounties counties;
     for (const auto& row : rows) {
         auto [state, county] = state_and_county(row.county.code);
-        for (const auto& town : row.towns) counties.try_emplace(state + '\t' + name_key(town), county);
+        for (const auto& town : row.towns) counties.try_emplace(NameInState{state, name_key(town)}, county);
     }
     return counties;
 }
@@ -201,25 +220,75 @@
     brevanty::PlacePoint point;
 };
 
-// The data's towns by state and the key of each of their names.
-std::unordered_map<std::string, std::vector<KnownTown>> known_towns(
-    std::initializer_list<const std::vector<LocalityRecord>*> lists) {
-    std::unordered_map<std::string, std::vector<KnownTown>> known;
+// The data's towns by each of their names in their state.
+using KnownTowns = std::unordered_map<NameInState, std::vector<KnownTown>, NameInStateHash>;
+
+KnownTowns known_towns(std::initializer_list<const std::vector<LocalityRecord>*> lists) {
+    KnownTowns known;
     for (const auto* list : lists)
         for (const auto& town : *list) {
-            std::set<std::string> keys{name_key(town.name), name_key(town.ascii_name)};
-            for (const auto& alternate : town.alternate_names) keys.insert(name_key(alternate));
-            for (const auto& key : keys) known[state_of(town) + '\t' + key].push_back({town.admin2, point_of(town)});
+            std::set<NameInState> keys{name_in_state(town, town.name), name_in_state(town, town.ascii_name)};
+            for (const auto& alternate : town.alternate_names) keys.insert(name_in_state(town, alternate));
+            for (const auto& key : keys) known[key].push_back({town.admin2, point_of(town)});
         }
     return known;
 }
 
+// The county an office is placed in.
+struct PlacedCounty {
+    std::string code;
+    bool by_table = false;  // placed by the table of its state's towns
+};
+
+// The county of the office's own code, unless its state is redrawn and the state's counted towns do not
+// carry that code: then the one the table gives its name, else the one its point gives. The state is one
+// the data has counted towns of.
+PlacedCounty county_of(const LocalityRecord& office, const NameInState& key, const States& states,
+                       const TownCounties& tabled) {
+    if (!states.redrawn.contains(key.state) || states.codes.at(key.state).contains(office.admin2))
+        return {office.admin2, false};
+    if (auto in_table = tabled.find(key); in_table != tabled.end()) return {in_table->second, true};
+    return {county_by_point(office, states.towns.at(key.state), states), false};
+}
+
 // One name's offices in one county, and the codes they carry.
 struct NameInCounty {
-    std::vector<const LocalityRecord*> offices;
+    NameInState key;
+    std::string county;                          // the one the offices are placed in
+    std::vector<const LocalityRecord*> offices;  // in the order of the file
     std::set<std::string> codes;
-    bool by_table = false;  // placed by the table of its state's towns
-};
+    bool by_table = false;  // one of them placed by the table of its state's towns
+};
+
+// The offices by name and county, in the order in which each name in a county first stands in the file;
+// the offices of a state the data lacks are left out.
+std::vector<NameInCounty> names_in_counties(const std::vector<LocalityRecord>& offices, const States& states,
+                                            const TownCounties& tabled) {
+    std::vector<NameInCounty> names;
+    std::map<std::pair<NameInState, std::string>, std::size_t> index;  // a name and a county -> where in `names`
+    for (const auto& office : offices) {
+        auto key = name_in_state(office, office.name);
+        if (!states.towns.contains(key.state)) continue;
+        auto [county, by_table] = county_of(office, key, states, tabled);
+        auto [at, added] = index.try_emplace(std::pair{key, county}, names.size());
+        if (added) names.push_back({.key = key, .county = county});
+        auto& name = names[at->second];
+        name.by_table = name.by_table || by_table;
+        name.offices.push_back(&office);
+        name.codes.insert(office.admin2);
+    }
+    return names;
+}
+
+// Whether the data already gives the town of these offices, which stands at `town`: a town of its name
+// in its county, in one whose code the offices carry, or near it.
+bool is_known(const NameInCounty& name, const LocalityRecord& town, const KnownTowns& known) {
+    auto same = known.find(name.key);
+    return same != known.end() && std::ranges::any_of(same->second, [&](const KnownTown& other) {
+               return other.county == name.county || name.codes.contains(other.county) ||
+                      brevanty::km_between(other.point, point_of(town)) <= same_town_km;
+           });
+}
 
 }  // namespace
 
@@ -245,42 +314,13 @@
                          const std::vector<LocalityRecord>& listed, const std::vector<CountyTowns>& county_towns) {
     auto states = states_of(offices, counted);
     auto tabled = town_counties(county_towns);
-    // "state \t county \t key" -> the offices, in the order of the file
-    std::map<std::string, NameInCounty> names;
-    std::vector<std::string> order;
-    for (const auto& office : offices) {
-        auto state = state_of(office);
-        auto towns = states.towns.find(state);
-        if (towns == states.towns.end()) continue;
-        auto county = office.admin2;
-        bool by_table = false;
-        if (states.redrawn.contains(state) && !states.codes[state].contains(county)) {
-            auto in_table = tabled.find(state + '\t' + name_key(office.name));
-            by_table = in_table != tabled.end();
-            county = by_table ? in_table->second : county_by_point(office, towns->second, states);
-        }
-        auto key = state + '\t' + county + '\t' + name_key(office.name);
-        auto [entry, added] = names.try_emplace(key);
-        if (added) order.push_back(key);
-        entry->second.by_table = entry->second.by_table || by_table;
-        entry->second.offices.push_back(&office);
-        entry->second.codes.insert(office.admin2);
-    }
     auto known = known_towns({&counted, &listed});
     PostalTowns result{.offices = offices.size()};
-    for (const auto& key : order) {
-        const auto& name = names.at(key);
+    for (const auto& name : names_in_counties(offices, states, tabled)) {
         auto town = *middle_office(name.offices);
-        auto county = key.substr(key.find('\t') + 1);
-        county = county.substr(0, county.find('\t'));
-        auto same = known.find(state_of(town) + '\t' + name_key(town.name));
-        if (same != known.end() && std::ranges::any_of(same->second, [&](const KnownTown& other) {
-                return other.county == county || name.codes.contains(other.county) ||
-                       brevanty::km_between(other.point, point_of(town)) <= same_town_km;
-            }))
-            continue;
-        if (county != town.admin2) ++(name.by_table ? result.placed_by_table : result.placed_by_point);
-        town.admin2 = county;
+        if (is_known(name, town, known)) continue;
+        if (name.county != town.admin2) ++(name.by_table ? result.placed_by_table : result.placed_by_point);
+        town.admin2 = name.county;
         result.towns.push_back(std::move(town));
     }
     return result;
@@ -289,12 +329,12 @@
 brevanty::Status check_county_towns(const std::vector<CountyTowns>& county_towns,
                                     const std::vector<LocalityRecord>& counted) {
     std::unordered_map<std::string, std::set<std::string>> codes;  // "US.CT" -> the counties its towns carry
-    std::unordered_map<std::string, std::vector<const LocalityRecord*>> by_name;  // "US.CT\tlebanon"
+    std::unordered_map<NameInState, std::vector<const LocalityRecord*>, NameInStateHash> by_name;
     for (const auto& town : counted) {
         codes[state_of(town)].insert(town.admin2);
-        by_name[state_of(town) + '\t' + name_key(town.name)].push_back(&town);
-    }
-    std::set<std::string> seen;
+        by_name[name_in_state(town, town.name)].push_back(&town);
+    }
+    std::set<NameInState> seen;
     for (const auto& row : county_towns) {
         auto bad = [&](std::string_view what) {
             return fail(fmt::format("county-towns.tsv line {}: {}", row.line, what));
@@ -303,7 +343,7 @@
         if (!codes[state].contains(county))
             return bad(fmt::format("no counted town of the data lies in {}", row.county.code));
         for (const auto& town : row.towns) {
-            auto key = state + '\t' + name_key(town);
+            NameInState key{state, name_key(town)};
             if (!seen.insert(key).second) return bad(fmt::format("{} is listed twice", town));
             for (const auto* other : by_name[key])
                 if (other->admin2 != county)
